The notification restart tests pass in cases where saved data is lost or mixed up. Channel names, descriptions and three of the channel flags are not compared after a restart, and the sample channel uses the same text for its id and description. Nothing checks that a notification already shown is still listed after another start, that one not yet due stays pending, or that an entry on an unregistered channel survives a restart. Please make the tests catch these cases, so a faulty notifications file cannot slip through. The service must not change.

The restart checks are meant to prove that whatever a second service reports comes from the file. That only works if a wrong file gives a visibly wrong answer. Several of the present checks do not have that property, because they leave a field out or use values that cannot be told apart. The fault is in the tests' own logic, so I fix it there and leave the service as it is.

The clearest case is the channel. After the restart the test compares `importance`, `canShowBadge`, `vibrationPattern` and `lockScreenVisibility`. It does not look at `id`, `name` or `description`, and it does not look at `canBypassDoNotDisturb`, `enableLights` or `enableVibration`. A store that dropped the description would pass those comparisons.

Comparing the three texts is not enough by itself. `GameChannel` sets both `id` and `description` to "velmora". Suppose the store writes the description under the id's key and the id under the description's key. With the present values the channel comes back as "velmora" and "velmora", and even a full comparison succeeds. With the description set to "Reminders from the garage", the same mistake brings back an id of "Reminders from the garage", and the comparison of `c.id` fails. So the helper's value has to change together with the new comparisons.

The flags have a similar weakness, since a boolean has only two values. The channel check expects `canShowBadge` to be true and says nothing about its neighbours. If I simply set all four channel flags to true and compared them, a store that swapped `enableLights` with `enableVibration` would still pass. If I set only some of them, the ones left false could be lost without notice, because false is also the default in `NotificationChannel`.

I therefore give each flag its own entry in which it is the only one set. Four channels, "flag0" to "flag3", each carry one true flag, and after the restart every flag of every channel is compared with `i == j`. For example, if `enableLights` is written under the key of `enableVibration`, the channel "flag2" comes back with flag 2 false and flag 3 true, and both comparisons fail with the channel and flag number in the message. A flag that is lost fails in its own channel.

I use the same scheme for `showTimestamp` and `autoCancel` of `Notification`. Two reminders are scheduled, one at 60 seconds and one at 120, each with one flag set. The different delays matter because the service's `Pending` is declared to return the earliest first, so index 0 is certainly the first reminder. Pointers to members keep the scheme in a few short loops instead of a long list of nearly equal assertions, and a future flag needs only one more element in the list.

I keep this in a separate test rather than growing the existing one. The existing test indexes the pending list by position and goes through a single fully filled notification, and extra channels and reminders would blur that. The new test also has a narrower purpose: when it fails, the reader knows at once that a flag is the problem.

The full notification has a counterpart that is hardly examined. For `pending[0]`, the plain reminder, only `fireTimeMs` is compared. Its optional values are the interesting part: `repeatIntervalSeconds` and `color` are `std::optional` and the reminder never sets them. A loader that turned a missing interval into 0, or a missing colour into white, would change the meaning of the notification and pass today. I now require both to be empty, and I also check the id, the style and the three texts that stay empty.

The next gap is the due time. The test for what came due while the game was closed moves the clock by 3600'000 ms, exactly onto the fire time, and its comment says that a notification counts as due at that very millisecond. Only one side of that boundary is tested. A service that showed everything on the first step, whatever the clock said, would pass, because one notification goes from pending to shown either way.

I now stop the clock first at 1700003599999, one millisecond before the fire time of 1700003600000. A service opened there takes a step and must still have one pending notification and an empty shown list. Then the clock moves by the last millisecond and the existing sequence runs as before. The early service lives in its own block, so it is destroyed before the next one opens the same folder.

That test also ends one restart too early. It checks `Shown` on the same service that moved the notification, so the result can come from memory alone. If the file kept the entry as scheduled and never recorded it as shown, the player would get the same reminder on every start and the test would not notice. After a further restart and a step, I expect an empty pending list and exactly one shown entry, with its id, channel, fire time, title and text intact. `NotificationStore::Contents` has a `shown` list of the same `PendingNotification` type as `scheduled`, so these values are part of what the file is meant to hold.

One detail of the further restart needs care. Writing `service = Open()` alone would evaluate the right side first, so the new service would read the file while the old one still exists. If the old service writes anything when it is destroyed, it would do so after the new one has loaded. Calling `service.reset()` before the assignment avoids that, and a comment says why, because the line looks redundant otherwise.

The unregistered channel is the last place. The test says the notification is logged but kept, yet it only counts the pending list in the running service. I add that `channelId` is still "nobody", and that after a restart the entry is there with the same channel. The error count must stay at 1, since reading the entry back is not a new mistake by the caller. I expect this to hold because the store probably judges an entry only by the form of its fields, not by whether its channel is registered.

Where a new line indexes into a list, the size check before it becomes an `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end. That makes the check stricter, and none of the present expectations is given up. I leave out what a repeating notification does once it has been shown, because nothing I rely on here settles it, and an assertion about it would be a guess. The whole notification suite still has to be run against the service to confirm these expectations.

@@ -36,7 +36,8 @@
     NotificationChannel c;
     c.id = "velmora";
     c.name = "Velmora";
-    c.description = "velmora";
+    // Not the same text as the id, so swapping the two in the file would show.
+    c.description = "Reminders from the garage";
     c.importance = NotificationImportance::High;
     return c;
 }
@@ -82,6 +83,15 @@
     // An ASSERT, because the indexing below needs both entries.
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].fireTimeMs, 1700000000000 + 60'000);
+    // The plain reminder sets none of the following, so nothing may come back in their place: no
+    // interval of 0, no white colour.
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[0].content.style, NotificationStyle::None);
+    EXPECT_FALSE(pending[0].content.repeatIntervalSeconds.has_value());
+    EXPECT_FALSE(pending[0].content.color.has_value());
+    EXPECT_EQ(pending[0].content.group, "");
+    EXPECT_EQ(pending[0].content.sortKey, "");
+    EXPECT_EQ(pending[0].content.intentData, "");
     const PendingNotification& p = pending[1];
     EXPECT_EQ(p.id, 2);
     EXPECT_EQ(p.channelId, "velmora");
@@ -103,6 +113,9 @@
     EXPECT_TRUE(p.content.autoCancel);
     ASSERT_EQ(service->Channels().size(), 1u);
     const NotificationChannel& c = service->Channels()[0];
+    EXPECT_EQ(c.id, channel.id);
+    EXPECT_EQ(c.name, channel.name);
+    EXPECT_EQ(c.description, channel.description);
     EXPECT_EQ(c.importance, NotificationImportance::High);
     EXPECT_TRUE(c.canShowBadge);
     EXPECT_EQ(c.vibrationPattern, channel.vibrationPattern);
@@ -112,6 +125,44 @@
     // A separate store reads the file while the service is still open, so the third notification
     // must have been written by Schedule and not at shutdown.
     EXPECT_EQ(NotificationStore(dir.Path()).Load().scheduled.size(), 3u);
+}
+
+TEST_F(NotificationFixture, EachFlagKeepsItsOwnValueAcrossARestart) {
+    // One entry per flag, with only that flag set: a flag that is lost or stored as another one
+    // then shows in its own entry.
+    const std::vector<bool NotificationChannel::*> channelFlags = {
+        &NotificationChannel::canBypassDoNotDisturb, &NotificationChannel::canShowBadge,
+        &NotificationChannel::enableLights, &NotificationChannel::enableVibration};
+    const std::vector<bool Notification::*> contentFlags = {&Notification::showTimestamp, &Notification::autoCancel};
+    {
+        auto service = Open();
+        for (std::size_t i = 0; i < channelFlags.size(); ++i) {
+            NotificationChannel channel = GameChannel();
+            channel.id = "flag" + std::to_string(i);
+            channel.*channelFlags[i] = true;
+            service->RegisterChannel(channel);
+        }
+        for (std::size_t i = 0; i < contentFlags.size(); ++i) {
+            // A minute apart, because the pending list is ordered by fire time.
+            Notification n = Reminder(60.0 * static_cast<double>(i + 1));
+            n.*contentFlags[i] = true;
+            service->Schedule(n, "flag0");
+        }
+    }
+    auto service = Open();
+    const std::vector<NotificationChannel>& channels = service->Channels();
+    ASSERT_EQ(channels.size(), channelFlags.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].id, "flag" + std::to_string(i));
+        for (std::size_t j = 0; j < channelFlags.size(); ++j)
+            EXPECT_EQ(channels[i].*channelFlags[j], i == j) << "channel " << i << ", flag " << j;
+    }
+    const std::vector<PendingNotification> pending = service->Pending();
+    ASSERT_EQ(pending.size(), contentFlags.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (std::size_t j = 0; j < contentFlags.size(); ++j)
+            EXPECT_EQ(pending[i].content.*contentFlags[j], i == j) << "notification " << i << ", flag " << j;
+    }
 }
 
 TEST_F(NotificationFixture, ClearingLeavesNothingScheduledOrShown) {
@@ -143,14 +194,36 @@
     // The temporary service lives only for this statement, as if the game were closed right after
     // scheduling.
     Open()->Schedule(Reminder(3600), "velmora");
-    // 3600 seconds are 3'600'000 ms, so the clock lands exactly on the fire time: a notification
+    // One millisecond before the fire time, a start must leave the notification pending.
+    nowMs += 3600'000 - 1;
+    {
+        auto early = Open();
+        t.Step();
+        EXPECT_EQ(early->Pending().size(), 1u);
+        EXPECT_TRUE(early->Shown().empty());
+    }
+    // 3600 seconds are 3'600'000 ms, so the clock now lands exactly on the fire time: a notification
     // counts as due at that very millisecond, not after it.
-    nowMs += 3600'000;
+    nowMs += 1;
     auto service = Open();
     EXPECT_EQ(service->Pending().size(), 1u);
     t.Step();
     EXPECT_TRUE(service->Pending().empty());
     EXPECT_EQ(service->Shown().size(), 1u);
+
+    // The file must also remember that it was shown. The reset comes first, because the assignment
+    // alone would open the new service while the old one still exists.
+    service.reset();
+    service = Open();
+    t.Step();
+    EXPECT_TRUE(service->Pending().empty()) << "shown once, not again on every start";
+    ASSERT_EQ(service->Shown().size(), 1u);
+    const PendingNotification& shown = service->Shown()[0];
+    EXPECT_EQ(shown.id, 1);
+    EXPECT_EQ(shown.channelId, "velmora");
+    EXPECT_EQ(shown.fireTimeMs, 1700000000000 + 3600'000);
+    EXPECT_EQ(shown.content.title, "Velmora");
+    EXPECT_EQ(shown.content.text, "Your garage misses you");
 }
 
 TEST_F(NotificationFixture, AnUnregisteredChannelIsLoggedButKept) {
@@ -158,7 +231,15 @@
     service->Schedule(Reminder(10), "nobody");
     EXPECT_EQ(t.ErrorCount(), 1u);
     EXPECT_TRUE(t.Logged("nobody"));
-    EXPECT_EQ(service->Pending().size(), 1u);
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].channelId, "nobody");
+
+    // Kept in the file too, and reading it back is not a second error.
+    service.reset();
+    service = Open();
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].channelId, "nobody");
+    EXPECT_EQ(t.ErrorCount(), 1u);
 }
 
 TEST_F(NotificationFixture, ABrokenFileIsMovedAsideAndTheServiceStartsEmpty) {
